Questions are sized to their text without regard to the screen. A message with a long path on one line opens a window wider than the display, and a message with many lines opens one taller than it, which pushes the answer buttons, drawn below the text, out of reach. Keep the question window within the usable area of an ordinary screen: overlong lines should continue on the next line, including paths without spaces, and text that is still too tall should scroll while the buttons stay in view. Questions that fit comfortably today should look exactly as they do now.

`Ask` formats the message into `said`, doubles each "@" through `LabelText`, and measures the result with `fl_measure`. Both `textW` and `textH` start at 0, so `fl_measure` is given no wrapping width and reports the full length of the longest line. The window then becomes `80 + textW` wide, or wider if the buttons need more, and `row + 35` high, where `row` is `20 + textH`. No step compares these sizes with the screen.

This matters because the text does not always come from a short literal. The recovery question passes a prepared string through "%s", and `label_text.h` says that labels carry names and paths, so a message may well contain a deep directory path or a list of several lines. The buttons sit at `row`, directly under the text, and `x` starts at `width - across`, so they are aligned to the right edge. An oversized window therefore puts the answers themselves off the screen first, while the window is modal and waits for one of them.

The toolkit can wrap a label if I pass a width to `fl_measure` and add `FL_ALIGN_WRAP` to the box. I decide against that because it breaks only between words. A path without spaces is one word and would still run past the edge, and that is the most likely long text here. The label also loses a few pixels to its inner margins, so measuring and drawing could wrap at different widths. Putting real line breaks into the text avoids both problems, and the existing measurement and box then work unchanged on the broken text.

So I add a helper, `Wrapped`, that copies the text and breaks any line wider than a given width in the current font. It prefers the last space that fits, which the break replaces. Without a usable space it breaks just after the last slash, so a path divides between directories, and without a slash it breaks between two characters. It steps over UTF-8 continuation bytes, so an accented letter in a name is never split. Newlines already in the message are kept, and a text whose lines all fit comes back byte for byte the same.

The order of the steps matters. Wrapping has to come after `fl_font`, because `fl_width` measures in the current font. It also has to come before `LabelText`, because a doubled "@" is drawn as one character but would be measured as two, and a break between the two would destroy the pair. That is why the doubling moves below the font call. The buffer must grow with it: `said` holds at most 1023 characters, so doubling every one and adding a break after nearly every one needs just over 3000 bytes, and 2048 could cut the end off. I give `text` 4096.

The limits come from `Fl::screen_work_area`, which reports the usable area of the screen under the pointer. That is the right screen, because `hotspot` places the window at the pointer. From its width I subtract the 80 pixels of icon and margins, 20 for the frame, and room for a scroll bar, which is reserved even when none appears so that the text need not be wrapped a second time. From its height I subtract the 55 pixels that the button row and margins take and 45 for the title bar. Floors of 200 and 50 pixels keep a tiny or odd work area from producing a useless size.

Wrapping makes text taller, and a long list can be too tall without any wrapping, so height needs its own answer. When `textH` exceeds the limit, the text box goes inside a vertical `Fl_Scroll` that is only as high as the limit, and `row` follows that visible height. I create the scroll only in that case. A question that fits keeps its text box as a direct child of the window, so any GUI test that walks the window's children should find what it finds today. The label is drawn a few pixels inside its box, so the room for the bar includes 6 more pixels and the longest line does not slide under it.

Take a work area of 1280 by 1024 and the default scroll bar size of 16. The text may then be 1158 pixels wide and 924 high. A single path measuring 2000 pixels gives a window 2080 wide under the present code; with the limits it is broken after a slash and the window is at most 1238 wide. A list measuring 1500 pixels in height gives a window 1555 high today. With the limits `row` becomes 944 and the window is 979 high, with the buttons visible and the list scrolling above them.

A short message of 300 by 16 pixels on the same screen must not change. Its height is raised to 50 both before and after, and the window is 380 by 105 if the buttons need no more than that. The answers, their callbacks and the focus on the button that Return gives are untouched, so callers receive the same numbers. The differences in borderline cases are that a line within the last hundred or so pixels of the screen's width is now broken, and a text within the last hundred pixels of its height now scrolls, although either may just have fitted before.

Tests should pin down both directions. A long path without spaces and a message of a hundred lines should each give a shown window no larger than the work area, with every button inside it, and Return and Escape should still give the answers the question names. A text with "@" signs near a break should show each sign once. A short text should keep a window of the same size with no scroll in it. It is also worth checking by hand that the wheel moves a tall text while the button keeps the focus.

@@ -1,17 +1,20 @@
 // The editor's questions: their titles, answers and keys, and the modal window that asks
 // one. Return and Escape give the answers each question names, never a button's place.
+// The window keeps within the screen: lines too wide are broken, and text too tall scrolls.
 #include "ui/question.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ui/label_text.h"
 
@@ -34,19 +37,49 @@
 
 void* AnswerData(int answer) { return reinterpret_cast<void*>(static_cast<intptr_t>(answer)); }
 
+// The text with each line wider than wide (in the current font) broken: at the last space
+// that fits, else after the last slash, else between two characters. The toolkit's own
+// wrapping breaks at spaces only, and a path may have none.
+std::string Wrapped(const char* text, int wide) {
+  std::string out;
+  while (*text) {
+    const char *end = text, *space = nullptr, *slash = nullptr;
+    while (*end && *end != '\n') {
+      const char* next = end + 1;
+      while ((*next & 0xC0) == 0x80) ++next;  // a UTF-8 character stays whole
+      if (end > text && fl_width(text, static_cast<int>(next - text)) > wide) break;
+      if (*end == ' ' && end > text) space = end;
+      if (*end == '/') slash = next;
+      end = next;
+    }
+    if (*end && *end != '\n' && *end != ' ') end = space ? space : slash ? slash : end;
+    out.append(text, end);
+    if (*end) out += '\n';
+    text = *end == ' ' || *end == '\n' ? end + 1 : end;  // the break takes the space's place
+  }
+  return out;
+}
+
 }  // namespace
 
 int Ask(const Question& q, const char* format, ...) {
-  char said[1024], text[2048];
+  char said[1024], text[4096];  // text: each "@" doubled and, at worst, a break at each character
   va_list args;
   va_start(args, format);
   vsnprintf(said, sizeof said, format, args);
   va_end(args);
-  LabelText(said, text, sizeof text);
 
   Fl_Group* building = Fl_Group::current();
   Fl_Group::current(nullptr);
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  // The most the text may take of the pointer's screen, where hotspot puts the window: what
+  // the icon, margins and buttons leave, less 20 across and 45 down for the frame and title.
+  int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+  Fl::screen_work_area(screenX, screenY, screenW, screenH);
+  const int bar = Fl::scrollbar_size() + 6;  // with the label's margins inside its box
+  const int mostW = std::max(200, screenW - 80 - bar - 20);
+  const int mostH = std::max(50, screenH - 55 - 45);
+  LabelText(Wrapped(said, mostW).c_str(), text, sizeof text);
   int textW = 0, textH = 0, buttonW[3] = {}, count = 0, across = 0;
   fl_measure(text, textW, textH);
   for (; count < 3 && q.answers[count]; ++count) {
@@ -56,7 +89,9 @@
     across += buttonW[count] + 10;
   }
   textH = std::max(textH, 50);
-  const int width = std::max(80 + textW, across + 10), row = 20 + textH;
+  const bool scrolls = textH > mostH;
+  const int shownH = std::min(textH, mostH);
+  const int width = std::max(80 + textW + (scrolls ? bar : 0), across + 10), row = 20 + shownH;
   auto* window = new Fl_Double_Window(width, row + 35, q.title);
   auto* icon = new Fl_Box(10, 10, 50, 50, "?");
   icon->box(FL_THIN_UP_BOX);
@@ -64,7 +99,13 @@
   icon->labelsize(34);
   icon->color(FL_WHITE);
   icon->labelcolor(FL_BLUE);
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(70, 10, width - 80, shownH);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
   (new Fl_Box(70, 10, textW, textH, text))->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  if (scroll) scroll->end();  // the buttons stay outside, always in view
   // Made left to right, so Tab moves right and Shift+Tab left; answer 0 is the rightmost.
   Fl_Button* keeps = nullptr;
   for (int i = count - 1, x = width - across; i >= 0; x += buttonW[i] + 10, --i) {
